The LAN RTCP logfile builder fills in its block header fields by hand, although the logwriter already has a shared rule for record lists. It also assembles each record's single sub-record through redundant buffers. Simplify both without changing a byte of the logfiles, so the header rule cannot drift.

BuildRtcpLogfile declares a BlockFields, sets RecordCount from file.recordCount or the number of records, and copies the times from the first and last record when there are any. RecordListFields in logfile_writer.h already does exactly this for any container whose elements have seconds and nanoseconds, and RtcpRecord has both. If the rule changes there, this copy stays behind. RtcpStatsRecord has a smaller version of the same problem: both branches append one SubRecord to an empty body, and the RTP branch needs a second named buffer just to hold 92 pattern bytes.

I call RecordListFields for the header and choose between the two SubRecord calls with a conditional expression. The trap is the page size. RecordListFields defaults to 32 records per page, while the present code leaves RecordsPerPage at the BlockFields default of 16. I therefore pass 16 explicitly and say so in a comment. BuildLanBlockLogfile looks like a way to replace even more of the function, but it also writes the configuration section, and I would have to check that its bytes match, so I leave it alone.

Take two records at seconds 100 and 160, the last with nanoseconds 5, and no recordCount. Both the present lines and the new ones give RecordCount 2, FirstTime 100, LastTime 160, LastNanoseconds 5 and RecordsPerPage 16. With 20 records, 16 per page means two index pages. The default of 32 would give one page and shift the records that follow the index. For a record with rtcp false, the body is still one sub-record tagged -2039 with subtype 100, holding 92 bytes of 0x67.

An empty records vector still leaves the times at zero, and a file with recordBytes set still takes its times from records. The temporary ByteWriter that Fill returns by reference lives until the SubRecord call has finished, so passing it directly is safe. A test should pin down the page size with more than 16 records, because that is the one value a careless call would change.

@@ -50,16 +50,10 @@
 }
 
 ByteWriter RtcpStatsRecord(const RtcpRecord& r) {
-  ByteWriter body;
-  if (r.rtcp) {
-    body.Append(SubRecord(kRtcpTag, kRtcpSubtype, RtcpReport(r)));
-  } else {
-    ByteWriter rtp;
-    // 92 bytes under the RTP statistics tag, so the record's first sub-record is not an RTCP
-    // report.
-    rtp.Fill(92, 0x67);
-    body.Append(SubRecord(-2039, 100, rtp));
-  }
+  // Without rtcp, the body is 92 bytes under the RTP statistics tag, so the record's first
+  // sub-record is not an RTCP report.
+  const ByteWriter body = r.rtcp ? SubRecord(kRtcpTag, kRtcpSubtype, RtcpReport(r))
+                                 : SubRecord(-2039, 100, ByteWriter().Fill(92, 0x67));
   return Record(r.seconds, r.nanoseconds, body);
 }
 
@@ -82,15 +76,9 @@
     }
     b.AddSection(ConfigId(69, file.instance), std::move(section));
   }
-  BlockFields fields;
-  fields.RecordCount = file.recordCount.value_or(static_cast<std::int32_t>(file.records.size()));
-  // With no records, FirstTime, LastTime and LastNanoseconds keep their BlockFields defaults. With
-  // recordBytes set, they still come from records.
-  if (!file.records.empty()) {
-    fields.FirstTime = file.records.front().seconds;
-    fields.LastTime = file.records.back().seconds;
-    fields.LastNanoseconds = file.records.back().nanoseconds;
-  }
+  // This block has 16 records per page, not the 32 that RecordListFields defaults to. With
+  // recordBytes set, the times still come from records.
+  const BlockFields fields = RecordListFields(file.records, file.recordCount, 16);
   b.AddDataBlock(68, file.instance, fields, file.recordBytes ? *file.recordBytes : RtcpStatsRecords(file.records),
                  file.blockName);
   b.AddNamesSection();
